`WallClock::advance` is documented to move a fixed clock back when given a negative step, but the tests only step it forward. Add coverage for stepping back, both for the raw readings and for the local date across midnight, so a regression there gets caught.

The header promises that `advance` moves a fixed clock forward, or back when the step is negative. `FixedClockMovesOnlyByHand` uses only a positive step: it goes from 1700000000123 to 1700000001000 with `advance(877)`, then jumps to -1 through `setFixed`. If `advance` ignored negative steps or clamped them to zero, those checks would still pass. Tests of daily rollovers or of a clock set back probably rely on this behaviour, so it deserves its own checks.

The natural place for the raw readings is right after the forward step, because the clock then stands exactly on a whole second. From 1700000001000, `advance(-1)` must give 1700000000999 from `milliseconds()` and 1700000000 from `seconds()`. An `advance` that dropped negative values would leave 1700000001000 and 1700000001, so both checks would fail. I prefer this to calling `setFixed` with a smaller value, since that would only show that the clock can be set, not that it can be stepped back. The later `setFixed(-1)` assigns its own time, so the extra step does not affect it.

The local date needs a separate test, because it combines the step with the zone offset and with rounding down to whole seconds. Eight hours east, 1700000000000 is 06:13:20 on 15 November, which is 22400 seconds after local midnight. Stepping back by that amount must give 00:00:00 on the 15th, and one more millisecond must give 23:59:59 on the 14th. In UTC these moments are 16:00:00 and 15:59:59 on the 14th, so a date taken from UTC would fail the midnight check.

I check the full date and time through `format` without an explicit time, since that overload reads the current clock, and I also check the day from `localTime()`. All expected values follow from the documented behaviour and plain arithmetic, so `WallClock` itself should need no change. The fixture's `TearDown` resets the clock and the zone afterwards.

@@ -26,6 +26,10 @@
     // 1700000000123 + 877 is 1700000001000, exactly the next whole second.
     WallClock::advance(877);
     EXPECT_EQ(WallClock::seconds(), 1700000001);
+    // A negative step goes back: a millisecond before the whole second is in the previous one.
+    WallClock::advance(-1);
+    EXPECT_EQ(WallClock::milliseconds(), 1700000000999LL);
+    EXPECT_EQ(WallClock::seconds(), 1700000000);
     // Plain integer division would turn -1 / 1000 into 0; rounding down gives -1.
     WallClock::setFixed(-1);
     EXPECT_EQ(WallClock::seconds(), -1); // whole seconds round down
@@ -99,6 +103,20 @@
     EXPECT_EQ(WallClock::format("%Y%m%d"), "20231115");
 }
 
+// A negative step takes the local date back with it, and the date turns at local midnight.
+TEST_F(WallClockTest, SteppingBackCrossesLocalMidnight) {
+    WallClock::setZoneOffset(8 * 3600);
+    WallClock::setFixed(1700000000000LL);
+    EXPECT_EQ(WallClock::format("%Y-%m-%d %X"), "2023-11-15 06:13:20");
+    // 06:13:20 is 22400 seconds after midnight, so this lands on the first second of the 15th.
+    WallClock::advance(-22400 * 1000LL);
+    EXPECT_EQ(WallClock::format("%Y-%m-%d %X"), "2023-11-15 00:00:00");
+    // One millisecond more falls in the last second of the 14th.
+    WallClock::advance(-1);
+    EXPECT_EQ(WallClock::format("%Y-%m-%d %X"), "2023-11-14 23:59:59");
+    EXPECT_EQ(WallClock::localTime().tm_mday, 14);
+}
+
 TEST_F(WallClockTest, SingletonResetRestoresTheRealClock) {
     WallClock::setFixed(5000);
     WallClock::setZoneOffset(3600);
